In the lights room, a tap on the picture is always labelled "light the next lamp", even when it ends the cycle and lights nothing. Guides and hotspot outlines should say which lamp the tap lights, or that it starts over. Tapping must work as before.

In each of the four states, the row for a tap anywhere on the picture has the condition `always`, the effect `advance` and the label "light the next lamp". Rows are keyed by state picture, but `advance` works from the counter "lightPosition", which wraps to 0 after the last entry of `cycle`. States 2 and 4 are each shown at two positions, so one label per state cannot tell which lamp comes next. The label is simply wrong for the tap that wraps the counter. A step's label is the text that guides and hotspot outlines use, so the player gets no lamp number there.

The rows are tried in order and the first match wins, so a more specific row placed before the general one is enough. I use the framework's `counterIs` condition on the same counter that `advance` moves, and give the counter's name one definition so that the effect and the condition cannot drift apart. Building all the rows from `cycle` is possible, but it needs label-making code for six short rows, and the table would no longer read as a table. States 1 and 3 each need only one label, so their rows keep `always`.

For states 2 and 4, the first visit gets the conditional row and the second visit keeps `always`. I prefer this to a condition on both rows, because a tap on the picture then still reaches `advance` whatever the counter holds. Every picture row has the same rectangle and the same effect, so the change affects only the labels. The keypad rows still come first in their states.

With state 4 showing and the counter at 3, the label today is "light the next lamp"; it becomes "light lamp 1". With state 4 showing and the counter at 5, today's label is the same, although the tap returns the counter to 0; it becomes "put the lamp out to start over". A test should walk one full cycle, compare the label of the first matching picture row at each position, and confirm that the sixth tap brings the counter back to 0. Any stored guide text that quotes the old label would need updating, which still has to be checked.

@@ -51,9 +51,15 @@
 
 std::string dotName(int dot) { return "dot" + std::to_string(dot); }
 
+// The counter that keeps the position in the cycle, from 0.
+const std::string positionCounter = "lightPosition";
+
+// The cycle stands at this position: tells apart the two visits to states 2 and 4.
+Condition atPosition(int position) { return counterIs(positionCounter, position); }
+
 // Moves the cycle on by one position, without a sound.
 void advance(StateRoom& r, const TouchEnd&) {
-    int& position = r.counter("lightPosition");
+    int& position = r.counter(positionCounter);
     const Lights from = cycle[static_cast<size_t>(position)];
     position = (position + 1) % static_cast<int>(cycle.size());
     const Lights to = cycle[static_cast<size_t>(position)];
@@ -66,15 +72,19 @@
 const HitRect keypadSpot{40, 80, 135, 180};
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
+// States 2 and 4 have a row for their first visit in the cycle, then one for their second:
+// the taps do the same, but the next lamp differs.
 const Steps steps = {
     {1, keypadSpot, always, keypad(), "open the keypad"},
-    {1, wholePicture, always, advance, "light the next lamp"},
+    {1, wholePicture, always, advance, "light lamp 1"},
     {2, keypadSpot, always, keypad(), "open the keypad"},
-    {2, wholePicture, always, advance, "light the next lamp"},
+    {2, wholePicture, atPosition(1), advance, "light lamp 2"},
+    {2, wholePicture, always, advance, "light lamp 3"},
     {3, keypadSpot, always, keypad(), "open the keypad"},
-    {3, wholePicture, always, advance, "light the next lamp"},
+    {3, wholePicture, always, advance, "light lamp 3"},
     {4, keypadSpot, always, keypad(), "open the keypad"},
-    {4, wholePicture, always, advance, "light the next lamp"},
+    {4, wholePicture, atPosition(3), advance, "light lamp 1"},
+    {4, wholePicture, always, advance, "put the lamp out to start over"},
 };
 
 RoomPlan plan() {
